A tool step's label takes the text of the call's arguments as it comes. A description or query with line breaks carries them into the label, and a very long one makes the label just as long, although the label names a single row of the step list.

Argument text should appear in labels on one line and take up at most 120 characters, with "…" marking what was cut. A path should keep its end, so that the file name stays readable; other arguments should keep their start. Short single-line arguments must read as they do today.

The label of a step is built from what the agent server put in the call's arguments, and `arg` is the helper that reads them. Its comment promises the argument's text, none for a missing or null key, and a JSON reading for values of another kind. It says nothing about line breaks or length, and `firstOf` returns `*v` straight from it. So whatever a model writes into a description ends up in the row's label with its breaks and its full length.

That is awkward because the label belongs to one row of a list. A description of several paragraphs probably either stretches the row or gets clipped at an arbitrary point, depending on how the widget draws it. I can't settle that from the text rules, and I don't need to: a label that is one short line suits both ways of drawing.

The natural place is between reading the argument and using it. I keep the present reader under the name `argText` and let `arg` be the version for labels, which passes the text through `oneLine` and then `shorten`. `firstOf` and the other users of `arg` then need no change in their code. Treating the finished label instead would be shorter, but by then it is no longer known whether the text came from a path, and the cut could also fall on a tool's display name, which is not an argument at all.

The path matters because its useful part is at the end. If a 150-character path ending in `/report.md` were cut like a sentence, the row would show a chain of directories and lose the file name. So `arg` looks at the key: for "path" it keeps the end and puts "…" in front, and for any other key it keeps the start and puts "…" behind. A file name longer than the limit still loses its beginning, which I accept.

Take a `read_file` step whose description is "Read config", a CRLF, two spaces and "and check". Today `firstOf` returns exactly that, break included; afterwards it returns "Read config and check". With only a 150-character path, today all 150 characters come back, and afterwards the result is "…" followed by the last 119. The example in the `firstOf` comment, "/a.txt", has no break and is far below the limit, so it stays "/a.txt".

`oneLine` returns a text without a line break untouched, so double spaces inside a short query or path survive. Only when there is a carriage return or line feed does it replace each break, together with the whitespace around it, by one space and trim the ends. A text made of nothing but breaks becomes empty. `firstOf` then returns that empty text, just as its comment already says for an empty value, and does not move on to the next key. I don't want to change that choice here.

The limit counts UTF-16 code units, as `QString::size` does, and includes the ellipsis. Exactly 120 passes unchanged, and 121 becomes 119 plus "…". A plain cut could split a surrogate pair and leave half a character next to the ellipsis, so `shorten` drops the stray half and the result is one unit shorter. The limit applies to each argument separately, so a label that adds a prefix or joins two arguments can exceed 120 in total. That is still bounded, and it keeps a long first argument from crowding out the second.

Tests should pin a multi-line description, a description of 120 and one of 121 characters, a long path that keeps its file name, and an emoji sitting across the cut at either end. The existing checks compare `label` with expected texts; those with short, single-line arguments are unaffected. `displayName` and `icon`, which the step list calls for its rows, don't depend on arguments. `QRegularExpression` is part of Qt Core, like the JSON classes already included, so no new library is needed.

@@ -2,22 +2,51 @@
  * Turns a tool step into the words and icon its row shows. label dispatches on the step's raw name
  * and reads the call's arguments through arg, while icon looks its key up in the name after
  * displayName, so a caller passes displayName's result to both. An unknown tool shows its display
- * name as label and kDefaultIcon as icon.
+ * name as label and kDefaultIcon as icon. An argument's text enters a label on one line and cut to
+ * kMaxArgChars, since the label names a single row.
  */
 #include "features/chat/tool_step_text.h"
 
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QRegularExpression>
 #include <utility>
 
 namespace tool_step_text {
 
 namespace {
 
-// An argument's text; none when the key is missing or null. Values of another kind than text are
-// shown as they read in JSON.
-std::optional<QString> arg(const ToolStep &step, const QString &key) {
+// The most UTF-16 code units one argument takes up in a label, the "…" of a cut included.
+constexpr qsizetype kMaxArgChars = 120;
+
+// Each line break, with the whitespace around it, becomes one space; text without a line break
+// stays as it is.
+QString oneLine(const QString &text) {
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    if (!text.contains(breaks)) return text;
+    QString line = text;
+    line.replace(breaks, QStringLiteral(" "));
+    return line.trimmed();
+}
+
+// Text longer than kMaxArgChars loses its start (keepEnd) or its end to "…". A surrogate pair is
+// never split.
+QString shorten(const QString &text, bool keepEnd) {
+    if (text.size() <= kMaxArgChars) return text;
+    if (keepEnd) {
+        QString tail = text.right(kMaxArgChars - 1);
+        if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+        return QStringLiteral("…") + tail;
+    }
+    QString head = text.left(kMaxArgChars - 1);
+    if (head.back().isHighSurrogate()) head.chop(1);
+    return head + QStringLiteral("…");
+}
+
+// An argument's whole text; none when the key is missing or null. Values of another kind than text
+// are given as they read in JSON.
+std::optional<QString> argText(const ToolStep &step, const QString &key) {
     const QJsonValue v = step.args.value(key);
     switch (v.type()) {
         case QJsonValue::Undefined:
@@ -39,7 +68,15 @@
     return std::nullopt;
 }
 
-// Returns the value of the first listed key that is present and not null, even when that value is
+// An argument's text as a label takes it: on one line and cut to kMaxArgChars. A path keeps its
+// end, where the file name is; any other argument keeps its start.
+std::optional<QString> arg(const ToolStep &step, const QString &key) {
+    const auto text = argText(step, key);
+    if (!text) return std::nullopt;
+    return shorten(oneLine(*text), key == QLatin1String("path"));
+}
+
+// Returns arg's text for the first listed key that is present and not null, even when that is
 // empty text; for read_file with only "path": "/a.txt" the label is "/a.txt".
 QString firstOf(const ToolStep &step, std::initializer_list<const char *> keys, const QString &fallback) {
     for (const char *k : keys)
